The brush image library takes new images only through the Load dialog, even when the user already has the files in front of them in a file manager. It should be possible to drag PNG files from another program onto the brush panel and have them join the library. A single dropped image should be picked, as a single image chosen in the dialog is; several should appear in name order with none picked. Drags without usable PNG files, and drags that start inside the program, should be left alone. The user's files must never be moved or deleted by a drop.

The only way for a user to add an image to this panel is `mButtonAdd`, which the constructor connects to `loadClicked`. That slot asks `mLoadFolder` for a folder, opens the dialog through `askOpenFileNames`, and makes one tile per chosen file with `loadBrush`. The constructor sets up the layout and the button connections, but it never turns on drops for the widget. So a PNG file dragged from a file manager over the panel finds no handler here. Someone who already has the right folder open has to find it a second time in the dialog.

The panel needs two things for this: it has to accept a suitable drag, and it has to turn the drop into tiles the way the dialog does. The second part exists already, but it sits inside the lambda in `loadClicked`, mixed with the dialog and the remembered folder. I move that part into a small function, `addBrushFiles`, which calls `loadBrush` for each file and then `thumbSelected` when exactly one file was given. Both the dialog and the drop use it, so the rule for picking a single image stays in one place.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`. That would mean declaring both in the class, and I want this to stay within the implementation file. An event filter does the same work: a small `QObject` in an anonymous namespace, owned by the panel, which calls `setAcceptDrops(true)` and `installEventFilter` on it. It needs no signals, so it needs no `Q_OBJECT`. Both `loadBrush` and `thumbSelected` are public slots, so the helper needs no access to private members.

I install the filter on the `BrushWidget` itself and not on `mBrushContainer`. Qt offers a drag to the widget under the pointer and then to its parents, stopping at the first that has drops enabled and accepts the event. Tiles and buttons that do not accept drops therefore pass the drag up to the panel, and the whole panel becomes the target. A nearly empty library, whose container may be small, is then no harder to hit than a full one.

The filter handles only `QEvent::DragEnter` and `QEvent::Drop`. Qt carries the acceptance and the action from the enter event over to the moves that follow, so a separate branch for `DragMove` would only rebuild the file list at every movement of the pointer. When the list of usable files is empty, the filter returns false and leaves the event ignored, so Qt goes on to offer the drag to the panel's parents. If the main window handles dropped files itself, it still gets everything the panel does not take; whether it also expects PNG files dropped over this panel is something to check.

The choice of files is in `droppedImages`. It goes through the URLs of the mime data, takes `toLocalFile()`, which is empty for a URL that is not a local file, and keeps names that end in ".png" in any case. This matches the kind of file the dialog offers with its "Images (*.png)" filter. Since the two now have to agree, I put a comment in `askOpenFileNames` that points to `droppedImages`.

I judge files by name only and do not ask whether they exist or are regular files. The program takes care not to touch user files on the GUI thread, because a drive that stopped answering would freeze the interface, and a drag handler runs exactly there. The consequence is that a folder named like "old.png" passes the test. That is acceptable, because `loadBrush` is documented to make a tile also for an image that can't be read, so the user sees a tile for it just as for a broken file.

The drop action matters more than it seems. A file manager often proposes a move when the source and target appear to be on the same drive, and after an accepted move it may delete the originals. The library stores file paths, so such a move would leave it with entries whose files are gone. The filter therefore never uses `acceptProposedAction()`. It sets `Qt::CopyAction` and then accepts, and `droppedImages` gives nothing for a drag that does not allow a copy at all.

Drags that begin inside the program have to be excluded, because a tile can itself be dragged, to set the brush image of a shape. For such a drag `source()` is not null, while it is null for one that comes from another program. Checking that first means a tile let go over its own panel does not add itself again, whatever its mime data contains.

File managers hand over a selection in whatever order they like, often with the grabbed file first. I sort the list by path ignoring case, which for files of one folder is name order, and I remove repeated paths. The dialog's files are not sorted, so that path keeps the order the dialog returns. The sort belongs to `droppedImages` and not to `addBrushFiles` for that reason.

Take a drop of /shots/b.PNG, /shots/notes.txt and /shots/a.png. At present the panel does nothing with it, since drops are not enabled. With the filter, `droppedImages` returns a.png and b.PNG, two tiles are appended in that order, and the current selection stays, because the list holds two files. If only /shots/leaf.png is dropped, one tile is made and `thumbSelected` is called with it, the same as after choosing that one file in the dialog. A drop of leaf.png together with notes.txt also counts as a single image, because the list is filtered before it is counted.

In `loadClicked` one order changes slightly. Today the tiles are made, then `mLoadFolder.remember(files)` runs, then the single tile is picked. Since making and picking are now one call, I put `remember` in front of it. It still runs before the pick, and it depends only on the list of files, so moving it ahead of the tiles has no effect on what is stored. When the dialog is cancelled the list is empty, so no tile is made and nothing is picked, as today.

I do not call `remember` for a drop. Its setting holds the folder of the files last chosen in the dialog, and a drag from a downloads folder or an external drive says little about where the user wants that dialog to open next. Leaving it out also means a drop changes no setting. The library still gets saved, because the dropped files go through the same `loadBrush` as the dialog's files.

A test can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs and send them to the panel, the enter event first, because Qt delivers the drop to the widget that accepted the enter. It should pin down the tile order for several files, the pick for a single one, an ignored enter event for a text file alone, and an ignored one when only `Qt::MoveAction` is possible. When both copy and move are possible and move is proposed, the accepted event's `dropAction()` should be `Qt::CopyAction`. The dialog tests should hold without change.

@@ -15,9 +15,88 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QSet>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// The PNG files of a drag from another program, each once, sorted by path ignoring case; empty
+// when the panel has no use for the drag. Only the names are judged: no file is looked at on this
+// thread, as its drive may have stopped answering.
+QStringList droppedImages(const QDropEvent &drop)
+{
+    // A drag begun in the program, such as a tile on its way to a shape, is not for the library.
+    if (drop.source())
+        return {};
+    // The library refers to the files where they are, so they must not be moved away.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            files << file;
+    }
+    files.removeDuplicates();
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Adds a tile for each file the user chose or dropped, in the order given.
+void addBrushFiles(BrushWidget *panel, const QStringList &files)
+{
+    BrushThumbnail *tile = nullptr;
+    for (const QString &file : files)
+        tile = panel->loadBrush(file);
+    // Only a single file is picked, and that is the last tile made; without files, nothing
+    // changes.
+    if (files.size() == 1)
+        panel->thumbSelected(tile);
+}
+
+// Lets image files be dropped anywhere on the panel, which owns this filter.
+class BrushFileDrop : public QObject
+{
+public:
+    explicit BrushFileDrop(BrushWidget *panel)
+        : QObject(panel)
+        , mPanel(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to the enter event for the moves that follow it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedImages(*drop);
+        // Left ignored, the drag is offered to the panel's parents.
+        if (files.isEmpty())
+            return false;
+        // Never the proposed action: after a move the other program may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            addBrushFiles(mPanel, files);
+        return true;
+    }
+
+private:
+    BrushWidget *mPanel;
+};
+
+} // namespace
 
 BrushWidget::BrushWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +110,8 @@
     connect(mUi->mButtonAdd, &QPushButton::clicked, this, &BrushWidget::loadClicked);
     connect(mUi->mButtonClear, &QPushButton::clicked, this, &BrushWidget::on_mButtonClear_clicked);
     connect(mUi->mButtonRemove, &QPushButton::clicked, this, &BrushWidget::on_mButtonRemove_clicked);
+    // PNG files dropped on the panel are added as those chosen in the Load dialog are.
+    new BrushFileDrop(this);
     // Entries of the picture before that no shape took are not the new one's.
     connect(App::instance()->events()->picture(), &EventPicture::newPicture, this,
             [this]() { mRemovedInUse.releaseStandIns(); });
@@ -154,19 +235,15 @@
 {
     mLoadFolder.start([this](const QString &folder) {
         const QStringList files = askOpenFileNames(folder);
-        BrushThumbnail *tile = nullptr;
-        for (const QString &file : files)
-            tile = loadBrush(file);
+        // Only the dialog's own folder is remembered, not that of dropped files.
         mLoadFolder.remember(files);
-        // Only a single chosen file is picked, and that is the last tile made; with none chosen,
-        // nothing changes.
-        if (files.size() == 1)
-            thumbSelected(tile);
+        addBrushFiles(this, files);
     });
 }
 
 QStringList BrushWidget::askOpenFileNames(const QString &folder)
 {
+    // `droppedImages` takes the same kind of file: the two change together.
     return FileDialog::getOpenFileNames(this, tr("Choose Brushes"), folder, tr("Images (*.png)"));
 }
 
